The tests for the income rate label check only part of its output. The undocking case ignores the boosted rate, the summing case ignores the colour, and the boost case does not check the base rate again once the boost has ended. Several situations have no case: docked ships at the first frame, a changed multiplier, undocking during a boost, a scene without a boost, an empty harbour after undocking, a sale, and a ship docked later. The static rates also keep test values afterwards. Please cover these, check the complete output in each rate case, and leave both rates at zero.

The rate label produces several results at once. It writes the static creditsPerSecond and creditsPerSecondOverall, it puts a text into moneyText, and it sets the colour of that text according to the boost. The present cases each check a hand-picked subset of these results, so what a case proves depends on which EXPECT_EQ lines it happens to contain.

The gaps are easy to see. SumsTheDockedShipsOnly checks both rates and the text, but no colour. UndockingLowersTheRateAtOnce checks creditsPerSecond and the text after the second ship leaves, but not creditsPerSecondOverall. ABoostMultipliesWhatIsShownButNotTheBaseRate checks all four results while the boost runs, yet after the boost ends it looks only at the colour and the text. A label that kept the overall rate at 7 at that moment would still pass.

This matters because the two rates are more than intermediate values of the label. Money drops, money videos and credit packages take their worth from the base rate, so a wrong static with a correct text would be a real fault in the game. A test that reads only the text cannot find it.

I therefore want one check that covers the whole output, and every rate case should use it. ExpectShown takes the label, the base rate, the overall rate, the text and the expected colour. It also compares textColor with labelColor each time, because textColor is what the label returns to after a boost and the boost must never overwrite it. Today only the case without docked ships checks textColor.

Most cases run without a boost. There the two rates are equal and the colour is the normal one, so ExpectPlain takes a single amount and forwards it. I could add the missing EXPECT_EQ lines to each test instead, but then five lines would repeat at every step, and the next case somebody writes could leave one out again. The drawback of a helper is that a failure points at the helper's line. SCOPED_TRACE with the expected text makes it clear which step failed.

The docked fleet needs a small change too. It holds its first two ships in local references and drops the third, so the undocking case has to reach for Fleet().All()[1] and explain in a comment which ship that is. The new cases need all three ships. Keeping them in the fixture as first, second and spare lets a test say which ship leaves or arrives. These are plain pointers because the fleet owns the ships, and no test uses one after its ship is sold.

The most valuable new case concerns the boost. At present one multiplier is applied once. I want two checks in a row with a multiplier of 2 to give 7 both times, because a label that multiplied its previous result would reach 14 on the second check. Changing the multiplier to 4 must then give 14, which is 3.5 times 4, and not 28, which is 7 times 4. When the second ship leaves while the boost still runs, the base falls to 1.5 and the overall rate to 6.

That case begins with a check while no boost runs, so it also shows a boost starting on a label that is already in use. The existing boost case switches the boost on before the label exists, so the two orders complement each other. The existing case keeps its values, but after the boost ends it now requires both rates to be 3.5.

The header of the label says that moneyBoost may be null where the scene has none. RateLabel always connects the fake, so this permitted setup has no case. Setting moneyBoost to nullptr and calling bonusCheck must give 3.5/s in the normal colour. I call bonusCheck rather than UpdateMoney because bonusCheck also deals with the colour, and so it is the likelier place for an unguarded use of the pointer.

On the fleet side, undocking stops after one ship. Removing the first ship as well must bring both rates to zero and the text to 0/s, which is different from a fleet that never docked because the label has shown income before. A sale is another way to leave a dock: the fleet undocks a sold ship before taking it out, so selling the second ship must leave 1.5. For the opposite direction I undock the first ship, which leaves 2, and then dock the spare, which earns 100, so the rate becomes 102.

The amounts need some care because LargeNumber compares mantissas with a tolerance of 1e-18, which for these values means exact equality. Sums and products such as 7, 14, 6 and 102 come out the same whether they are computed or constructed directly. I choose 102 rather than 103.5 for the docking case because it is a whole number, and its text does not depend on how a fraction is rounded. I also leave out thousands, since nothing in these cases says how the label abbreviates a large rate.

The frame case has a similar gap. It proves that one frame replaces the starting value of 99, but only with zero, so a label that simply cleared itself at the start would pass. The same frame with two docked ships must show 3.5. I do not test how often the label refreshes after that, because the interval would be a guess; the later steps call the label directly, as the present tests do.

The last point is cleanup. The fixture starts the rates at 99 so that an unwritten value is noticed, but nothing puts them back, and being static they outlive the fixture. A later test in the same process could then read 99 or 3.5 as its income. A TearDown that sets both rates to LargeNumber::Zero(), their initial value, and then calls the TearDown of FleetTestScene fixes this. The base call is necessary because the harbour fixture clears its global scene and asset pointers there.

As an example, take the step where the second ship undocks. Under the present lines, a label that gave creditsPerSecond as 1.5 and the text as 1.5/s but left creditsPerSecondOverall at 3.5 would pass. With ExpectPlain(rate, 1.5, "1.5/s") the same label fails on the overall rate. For a correct label both versions pass. Every value that is compared today is still compared, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the labels that show income and credits. The rate label adds up what the docked ships
  * earn, keeps that sum and the boosted one in two static fields, and writes the boosted one as
- * text. The other tests cover a label that follows a value through its event and a component that
+ * text; its tests change the fleet and the boost and check all of that output after each step.
+ * The other tests cover a label that follows a value through its event and a component that
  * remembers a label's first text. Ships, docks and credits come from the harbour fixture, the
  * boost from a fake.
  */
@@ -37,6 +38,14 @@
         FleetTestScene::SetUp();
         CreditsPerSecondUpdate::creditsPerSecond = LargeNumber(99);
         CreditsPerSecondUpdate::creditsPerSecondOverall = LargeNumber(99);
+    }
+
+    // Both rates are zero when the program starts. Putting that back keeps the numbers of these
+    // tests away from whatever runs next in the same process.
+    void TearDown() override {
+        CreditsPerSecondUpdate::creditsPerSecond = LargeNumber::Zero();
+        CreditsPerSecondUpdate::creditsPerSecondOverall = LargeNumber::Zero();
+        FleetTestScene::TearDown();
     }
 
     // A label with its text and colour, then the rate on it, as the top bar has them.
@@ -56,11 +65,29 @@
     void DockedFleet() {
         // Capacity over seconds per trip: 15 / 10 = 1.5 and 20 / 10 = 2. The undocked third would
         // add 100, so counting it by mistake could not go unnoticed.
-        ShipUser& a = MakeShip(Kind("Ship_1", Size::Small, 15, 10));
-        ShipUser& b = MakeShip(Kind("Ship_2", Size::Small, 20, 10));
-        MakeShip(Kind("Ship_3", Size::Small, 1000, 10));
-        Docked(MakeDock("Port_1", Size::Small, 0), a);
-        Docked(MakeDock("Port_2", Size::Small, 0), b);
+        first = &MakeShip(Kind("Ship_1", Size::Small, 15, 10));
+        second = &MakeShip(Kind("Ship_2", Size::Small, 20, 10));
+        spare = &MakeShip(Kind("Ship_3", Size::Small, 1000, 10));
+        Docked(MakeDock("Port_1", Size::Small, 0), *first);
+        Docked(MakeDock("Port_2", Size::Small, 0), *second);
+    }
+
+    // Checks all that the label puts out: both static rates, the text and its colour. The normal
+    // textColor must stay the label's own, whether a boost runs or not.
+    static void ExpectShown(const CreditsPerSecondUpdate& rate, double base, double overall, const char* text,
+                            engine::Color color) {
+        // Names the step in a failure message, which would otherwise point only at this helper.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecond, LargeNumber(base));
+        EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecondOverall, LargeNumber(overall));
+        EXPECT_EQ(rate.moneyText->text, text);
+        EXPECT_EQ(rate.moneyText->color, color);
+        EXPECT_EQ(rate.textColor, labelColor);
+    }
+
+    // Without a boost both rates are the same amount and the label has its normal colour.
+    static void ExpectPlain(const CreditsPerSecondUpdate& rate, double amount, const char* text) {
+        ExpectShown(rate, amount, amount, text, labelColor);
     }
 
     void Boost(int bonus) {
@@ -73,6 +100,10 @@
     static constexpr engine::Color labelColor{0.8f, 0.9f, 1, 1};
     static constexpr engine::Color boostColor{1, 0.8f, 0, 1};
     FakeBoost boost;
+    // The ships of DockedFleet, owned by the fleet: they earn 1.5, 2 and, once docked, 100.
+    ShipUser* first = nullptr;
+    ShipUser* second = nullptr;
+    ShipUser* spare = nullptr;
 };
 
 // The ship exists but has no dock. The label is not called here: a frame alone must bring it up to
@@ -81,19 +112,22 @@
     MakeShip(Kind("Ship_1"));
     CreditsPerSecondUpdate& rate = RateLabel();
     scene.Frame(0.016f);
-    EXPECT_EQ(rate.moneyText->text, "0/s");
-    EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecond, LargeNumber::Zero());
-    EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecondOverall, LargeNumber::Zero());
-    EXPECT_EQ(rate.textColor, labelColor);
+    ExpectPlain(rate, 0, "0/s");
+}
+
+// As above, but with income to find, so a label that only clears itself would fail.
+TEST_F(IncomeLabelsTest, TheFirstFrameShowsTheDockedShips) {
+    DockedFleet();
+    CreditsPerSecondUpdate& rate = RateLabel();
+    scene.Frame(0.016f);
+    ExpectPlain(rate, 3.5, "3.5/s");
 }
 
 TEST_F(IncomeLabelsTest, SumsTheDockedShipsOnly) {
     DockedFleet();
     CreditsPerSecondUpdate& rate = RateLabel();
     rate.UpdateMoney();
-    EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecond, LargeNumber(3.5));
-    EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecondOverall, LargeNumber(3.5));
-    EXPECT_EQ(rate.moneyText->text, "3.5/s");
+    ExpectPlain(rate, 3.5, "3.5/s");
 }
 
 TEST_F(IncomeLabelsTest, ABoostMultipliesWhatIsShownButNotTheBaseRate) {
@@ -103,28 +137,75 @@
     // One call refreshes the rates, the text and the colour. The base stays at 1.5 + 2 = 3.5, and
     // only the overall rate is multiplied: 3.5 * 2 = 7.
     rate.bonusCheck();
-    EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecond, LargeNumber(3.5));
-    EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecondOverall, LargeNumber(7));
-    EXPECT_EQ(rate.moneyText->text, "7/s");
-    EXPECT_EQ(rate.moneyText->color, boostColor);
+    ExpectShown(rate, 3.5, 7, "7/s", boostColor);
 
     // The end of a boost shows at the next check, which must bring back the colour the label had
     // before.
     boost.active = false;
     rate.bonusCheck();
-    EXPECT_EQ(rate.moneyText->color, labelColor);
-    EXPECT_EQ(rate.moneyText->text, "3.5/s");
+    ExpectPlain(rate, 3.5, "3.5/s");
+}
+
+TEST_F(IncomeLabelsTest, ABoostAlwaysMultipliesTheCurrentBaseRate) {
+    DockedFleet();
+    CreditsPerSecondUpdate& rate = RateLabel();
+    rate.bonusCheck();
+    ExpectPlain(rate, 3.5, "3.5/s");
+    // The second check must not multiply the 7 of the first one again.
+    Boost(2);
+    rate.bonusCheck();
+    rate.bonusCheck();
+    ExpectShown(rate, 3.5, 7, "7/s", boostColor);
+    // A new multiplier replaces the old one: 3.5 * 4 = 14.
+    Boost(4);
+    rate.bonusCheck();
+    ExpectShown(rate, 3.5, 14, "14/s", boostColor);
+    // A ship leaving during the boost lowers both rates: 1.5 and 1.5 * 4 = 6.
+    second->port->RemoveShip();
+    rate.bonusCheck();
+    ExpectShown(rate, 1.5, 6, "6/s", boostColor);
+}
+
+// A scene may have no boost at all, and then the pointer to it is null.
+TEST_F(IncomeLabelsTest, WithoutABoostInTheSceneTheBaseRateIsShown) {
+    DockedFleet();
+    CreditsPerSecondUpdate& rate = RateLabel();
+    rate.moneyBoost = nullptr;
+    rate.bonusCheck();
+    ExpectPlain(rate, 3.5, "3.5/s");
 }
 
 TEST_F(IncomeLabelsTest, UndockingLowersTheRateAtOnce) {
     DockedFleet();
     CreditsPerSecondUpdate& rate = RateLabel();
     rate.UpdateMoney();
-    // The second ship made is the one earning 2, so 1.5 remains.
-    Fleet().All()[1]->port->RemoveShip();
-    rate.UpdateMoney();
-    EXPECT_EQ(CreditsPerSecondUpdate::creditsPerSecond, LargeNumber(1.5));
-    EXPECT_EQ(rate.moneyText->text, "1.5/s");
+    // The second ship is the one earning 2, so 1.5 remains, and nothing once the first has left.
+    second->port->RemoveShip();
+    rate.UpdateMoney();
+    ExpectPlain(rate, 1.5, "1.5/s");
+    first->port->RemoveShip();
+    rate.UpdateMoney();
+    ExpectPlain(rate, 0, "0/s");
+}
+
+TEST_F(IncomeLabelsTest, SellingADockedShipLowersTheRate) {
+    DockedFleet();
+    CreditsPerSecondUpdate& rate = RateLabel();
+    rate.UpdateMoney();
+    second->Sell();
+    rate.UpdateMoney();
+    ExpectPlain(rate, 1.5, "1.5/s");
+}
+
+TEST_F(IncomeLabelsTest, DockingAShipFromTheInventoryRaisesTheRate) {
+    DockedFleet();
+    CreditsPerSecondUpdate& rate = RateLabel();
+    first->port->RemoveShip();
+    rate.UpdateMoney();
+    ExpectPlain(rate, 2, "2/s");
+    Docked(MakeDock("Port_3", Size::Small, 0), *spare);
+    rate.UpdateMoney();
+    ExpectPlain(rate, 102, "102/s");
 }
 
 TEST_F(IncomeLabelsTest, ValueUpdateShowsTheAmountAndFollowsItsEvent) {
